Videos whose packed-alpha mark is written with capitals, such as "Intro_A.OGV", open fine because file lookups ignore case, but they are treated as plain RGB clips. Recognise the mark in any mix of upper and lower case, so such clips get their transparency.

VoVideo::load decides between the two output modes by searching path with std::strstr for "_a.ogv" or "_a.mp4", and std::strstr compares bytes exactly. The file layer is more lenient: KResourceStore documents that its lookups ignore case. A name written with capitals therefore finds its file, while the alpha test quietly says no. The clip then opens as TH_RGB, so the half of each stored frame that holds the alpha is most likely drawn as ordinary picture.

I want the name test to follow the same rule as the lookup. Adding more literal spellings to the condition would not scale, because the letters can be mixed freely. Lowering path itself is wrong too, since it is the resource's interned name and other code probably compares it by pointer. A small helper that lowers a local copy and searches that copy leaves path untouched for source->open(path). I use std::tolower with the cast to unsigned char, because a name may hold bytes above 127, and these must not reach it as negative values.

With "Intro_A.OGV", std::strstr finds neither mark today, so alpha is 0 and the mode is TH_RGB. With the helper the copy reads "intro_a.ogv", the first mark is found, alpha is 1 and the mode becomes TH_RGBA. "intro_a.ogv" gives 1 both ways, and "intro.ogv" gives 0 both ways. The mark still counts anywhere in the name, and a null path still yields 0, because the check on path stays in front of the helper call.

One visible consequence is that a clip without packed alpha that happens to be called "PART_A.OGV" is now taken as packed, exactly as "part_a.ogv" already is. A test should load one packed clip under a lower-case and a mixed-case name, and expect alpha to be set and frameWidth() to be half the stored width for both. It should also check that a name without the mark keeps alpha at 0. The string search moves to std::string, so <cctype> takes the place of <cstring> among the includes.

@@ -7,8 +7,8 @@
 #include "KSystem.h"
 #include "VoEngine.h"
 
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 // ---- data source ----
 
@@ -57,6 +57,16 @@
 // ---- the resource ----
 
 namespace {
+// True when the name holds the packed-alpha mark in any mix of upper and lower
+// case, because the file lookup ignores case as well.
+bool hasAlphaMark(const char* name)
+{
+    std::string lower = name;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower.find("_a.ogv") != std::string::npos || lower.find("_a.mp4") != std::string::npos;
+}
+
 void report(const char* message)
 {
     if (theEngine)
@@ -72,9 +82,9 @@
         return;
     if (!picture)
         picture = new KGraphic();
-    // The mark is searched for anywhere in the name: "intro_a.ogv" is opened as TH_RGBA,
-    // "intro.ogv" as TH_RGB.
-    alpha = path && (std::strstr(path, "_a.ogv") || std::strstr(path, "_a.mp4"));
+    // The mark is searched for anywhere in the name: "intro_a.ogv" and "Intro_A.OGV" are opened
+    // as TH_RGBA, "intro.ogv" as TH_RGB.
+    alpha = path && hasAlphaMark(path);
     VoTheoraKanjiDataSource* source = new VoTheoraKanjiDataSource();
     if (!source->open(path)) {
         delete source;
